With a single property, umat_hyper takes its ply's elastic constants from the material table, which stores them in Nye order. When all three shear moduli in the table are at most 1, as can happen with moduli in GPa, they are silently used as Poisson's ratios and the ratios as shear moduli. Table constants should keep their stored meaning in any unit system, with the existing refusals unchanged.

When `a.nprops` is 1, the routine reads the ply and section indices from the state vector, checks that the material table has nine entries for them, and passes that column to `tvk::lamina::nye_properties` with a count of 9. That function is meant for constants typed into a property list, where nine values may come in either of two orders. It decides by looking at the last three: if all are at most 1 it takes them for Poisson's ratios and permutes the vector. The material table has no such ambiguity, because its columns are defined as Nye vectors, with E1, E2, E3, then the three ratios, then G12, G13, G23. Applying the test to them can only do nothing or do harm.

Take a soft ply in GPa with the column 40, 1, 1, 0.3, 0.3, 0.4, 0.6, 0.6, 0.357. The last three values are all at most 1, so at present `nye` becomes 40, 1, 1, 0.6, 0.6, 0.357, 0.3, 0.3, 0.4. The ply then has nu12 = 0.6 and G12 = 0.3 instead of nu12 = 0.3 and G12 = 0.6, so its in-plane shear stiffness is halved. All these numbers are finite, so probably nothing downstream objects. With the column used as stored, `nye` holds the nine values in their original order. The same ply in MPa ends in 600, 600, 357, fails the order test today and is already copied unchanged, so its result is the same before and after. That dependence on the unit system is the clearest sign of the fault.

I could change the order test itself, but it is shared and it serves property lists, where both orders are legitimate input. The branch for listed constants in this routine therefore keeps calling `nye_properties`. The right place for the fix is where the source of the values is known. I move the table lookup into its own function, `table_constants`, which copies the nine entries with `std::memcpy`. This keeps the two sources visibly apart and gives the reason for skipping the order test a natural place in a comment. `<cstring>` should already be available to the file for `std::memcpy`, which I will confirm when building.

The lookup's two checks move with it unchanged: the state vector must reach the section slot, and the table must have entry 9 for the ply and section. Their messages and reported values stay as they are, and a failure is handed straight back by the calling branch. The copy happens only after both checks pass, so it never reads past the column.

A test should fill a table column with shear moduli below 1, run a point with one property, and compare its stress with that of the same ply scaled to MPa, expecting a factor of 1000. Moduli of exactly 1 deserve a case too, since the order test includes that value. A column with only one modulus above 1 should give the same result as before.

@@ -20,6 +20,24 @@
 
 using ps::index_of;
 
+// The Nye property vector nye(9) of the point's ply and section from the material table; a failure
+// when the state vector or the table does not reach it. The table holds its constants in Nye
+// order, so they are copied as stored: the order test that nye_properties() makes on nine listed
+// constants would take shear moduli of at most 1 for Poisson's ratios.
+Outcome table_constants(double* nye, const Ply& a) {
+    const ps::SlotView<const double> sv = ps::slots<const double>(a.statev.data(), a.nstatv);
+    // The ply and section indices sit in slots 21 and 22, so the view must reach the section slot.
+    if (sv.n < ps::section)
+        return Outcome::fail("umat_hyper: ply and section indices need 22 state variables", a.nstatv);
+    const int ply = index_of(sv[ps::ply]), sec = index_of(sv[ps::section]);
+    const auto pe = tvk::materialdata.peprops.view();
+    // The table must have at least 9 rows and an entry for this ply and section column.
+    if (pe.extent(1) < 9 || !pe.has(9, ply, sec))
+        return Outcome::fail("umat_hyper: no elastic properties for this ply and section", ply);
+    std::memcpy(nye, &pe(1, ply, sec), 9 * sizeof(double));
+    return Outcome::ok();
+}
+
 // The stiffness K (ntens x ntens, Nye order) of the point's property form; a failure when there
 // is none.
 Outcome stiffness_of(double* k, const Ply& a) {
@@ -31,17 +49,7 @@
             return Outcome::refuse_count("umat_hyper: elastic constants need 3, 4 or 6 stress components", n);
         double nye[9];
         if (a.nprops == 1) {
-            const ps::SlotView<const double> sv = ps::slots<const double>(a.statev.data(), a.nstatv);
-            // The ply and section indices sit in slots 21 and 22, so the view must reach the
-            // section slot.
-            if (sv.n < ps::section)
-                return Outcome::fail("umat_hyper: ply and section indices need 22 state variables", a.nstatv);
-            const int ply = index_of(sv[ps::ply]), sec = index_of(sv[ps::section]);
-            const auto pe = tvk::materialdata.peprops.view();
-            // The table must have at least 9 rows and an entry for this ply and section column.
-            if (pe.extent(1) < 9 || !pe.has(9, ply, sec))
-                return Outcome::fail("umat_hyper: no elastic properties for this ply and section", ply);
-            tvk::lamina::nye_properties(nye, &pe(1, ply, sec), 9);
+            if (const Outcome o = table_constants(nye, a); o.kind != Outcome::done) return o;
         } else if (!tvk::lamina::nye_properties(nye, a.props.data(), a.nprops)) {
             return Outcome::fail("Unsupported input in GetNyeProperties", a.nprops, -2);
         }
